The image adjustments kernel tests do far more work than their checks need when they read results back. Each single-pixel read converts the whole image to straight colour, and the grain and LUT tests do this inside their pixel loops, sometimes twice for the same pixel. The helper that makes synthetic images also copies its finished byte buffer for no benefit. Please make these tests convert each image they loop over a small, fixed number of times, and stop the extra copy. Every expectation, tolerance and sampled position must stay as it is.

The cost sits in `pixel`. It calls `image.straightBytes()`, which returns a new vector holding the whole image in straight colour, and then reads four bytes from it. For one read that is harmless, but the existing comment already warns that loops over many pixels pay for it every time. The grain test and the LUT test are such loops.

The numbers follow from `kSide`, which is 64, as the comment about 64 * 63 pairs shows. One image of that size is 64 * 64 * 4 = 16384 bytes. The grain loop calls `pixel(out, x, y)` twice per position, once for `levels` and once for `sum`, so it converts the same image 8192 times and produces about 134 million bytes in order to look at 4096 red values. `roughness` makes two calls for each of its 4032 pairs, which is 8064 conversions per image. The LUT loop steps by 3 and so visits 22 * 22 = 484 positions, with one read each from `source`, `full` and `half`, or 1452 conversions.

I want the conversion to happen when a loop starts and not inside it. A small class, `Pixels`, takes an image, keeps the result of `straightBytes()` together with the width, and offers `at(x, y)`. The grain loop then needs one conversion, `roughness` needs one per image, and the LUT loop needs three. `pixel` stays as the short form for a single read and is written in terms of `Pixels`, so the index arithmetic exists in one place.

The alternative is to leave the loops alone and let `pixel` convert just four bytes with `toolkit::unpremultiplyInto`, starting from `premultipliedData()`. That would be cheap as well, and the toolkit header describes that function as giving the same bytes as un-premultiplying a copy. However, it moves the checks to a different route through the toolkit, and I would have to confirm that it agrees with `straightBytes()` for every pixel. Keeping `straightBytes()` as the source means that the values under test cannot shift, and a loop that walks a whole image is well served by one conversion up front.

The values read are identical. Take the position (3, 2) in an image 64 pixels wide: the offset is (2 * 64 + 3) * 4 = 524, so bytes 524 to 527 become r, g, b and a. Today those bytes come from a vector that is built for this read and then dropped. With `Pixels` they come from the same offset in a vector that the loop has already built. In the grain loop I also read the red level once into a local and use it for both the set and the sum, which are the same two uses as before.

Lifetime and staleness are the points to watch. `Pixels` owns its bytes, so it does not depend on the image living on, and `pixel` can safely build a temporary one, because `at` returns a `Px` by value. A stored copy could go stale if the image changed later, but `toolkit::Image` is immutable. The existing limits still hold: `at` does not check x and y, and it must not be called for an empty image, so that warning moves to `at`.

`imageOf` has a smaller waste of the same sort. It fills a local vector and passes it as an lvalue, which selects the overload of `fromStraight` that takes a const reference and so needs a second store for the premultiplied pixels. The rvalue overload is documented as doing the same premultiplication in place in the store it is given. The vector is not used after that call, so moving it is safe. For a 512 x 512 image this saves a second buffer of 1048576 bytes.

I see no need for a new test, since these helpers serve the tests themselves. What has to hold is that the present checks keep their strength: more than 20 distinct levels, the 0.6 factor on roughness, and the tolerances of 1 and 1.5 in the LUT loop, all at the same positions. I leave those untouched. Other callers of `pixel` that read a single place probably gain nothing from `Pixels`, so its signature does not change.

@@ -61,7 +61,8 @@
       o[3] = static_cast<std::uint8_t>(p.a);
     }
   }
-  return toolkit::Image::fromStraight(w, h, bytes);
+  // Moved, so the pixels are premultiplied in this store and not in a second copy of it.
+  return toolkit::Image::fromStraight(w, h, std::move(bytes));
 }
 
 toolkit::Image flat(int r, int g, int b) { return imageOf(kSide, kSide, [=](int, int) { return Px{r, g, b, 255}; }); }
@@ -77,14 +78,25 @@
   return imageOf(kSide, kSide, [](int x, int) { return (x / 4) % 2 == 0 ? Px{255, 255, 255, 255} : Px{0, 0, 0, 255}; });
 }
 
-Px pixel(const toolkit::Image& image, int x, int y) {
-  // The local keeps the bytes alive while p points into them. The whole image is asked for on each
-  // call, so loops over many pixels pay for that every time. x and y are not checked against the
-  // size, and an empty image must not get here.
-  const auto bytes = image.straightBytes();
-  const std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * image.width() + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
-}
+// The straight pixels of one image. The whole image is converted once, when this is made, so a
+// loop over many pixels should make one before it starts and read from that.
+class Pixels {
+ public:
+  explicit Pixels(const toolkit::Image& image) : width_(image.width()), bytes_(image.straightBytes()) {}
+
+  // x and y are not checked against the size, and an empty image must not get here.
+  Px at(int x, int y) const {
+    const std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  int width_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A single read. It converts the whole image for one pixel, so loops use Pixels instead.
+Px pixel(const toolkit::Image& image, int x, int y) { return Pixels(image).at(x, y); }
 
 // Distance between the strongest and weakest colour channel, used as a measure of saturation: 0
 // for a grey, 200 - 40 = 160 for (200, 60, 40). Alpha plays no part.
@@ -298,10 +310,12 @@
   // are needed to count as noise.
   std::set<int> levels;
   double sum = 0;
+  const Pixels grained(out);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      levels.insert(pixel(out, x, y).r);
-      sum += pixel(out, x, y).r;
+      const int red = grained.at(x, y).r;
+      levels.insert(red);
+      sum += red;
     }
   }
   EXPECT_GT(levels.size(), 20u);
@@ -315,9 +329,10 @@
   auto roughness = [](const toolkit::Image& image) {
     // Sums the red steps between horizontal neighbours, 64 * 63 = 4032 pairs. The sum is not
     // divided by that count, so it compares only images of one size.
+    const Pixels pixels(image);
     double steps = 0;
     for (int y = 0; y < kSide; ++y)
-      for (int x = 1; x < kSide; ++x) steps += std::abs(pixel(image, x, y).r - pixel(image, x - 1, y).r);
+      for (int x = 1; x < kSide; ++x) steps += std::abs(pixels.at(x, y).r - pixels.at(x - 1, y).r);
     return steps;
   };
   // out was made with the default grain size. At size 4 the steps must add up to less than 60% of
@@ -338,15 +353,16 @@
   const toolkit::Image source = imageOf(kSide, kSide, [](int x, int y) { return Px{x * 4 + 1, y * 4 + 2, (x * 7 + y * 3) % 256, 255}; });
   const toolkit::Image full = grade(*make({.lutId = "test", .lutIntensity = 1}), source, {}, lut);
   const toolkit::Image half = grade(*make({.lutId = "test", .lutIntensity = 0.5}), source, {}, lut);
+  const Pixels sourcePixels(source), fullPixels(full), halfPixels(half);
   for (int y = 0; y < kSide; y += 3) {
     for (int x = 0; x < kSide; x += 3) {
-      const Px in = pixel(source, x, y);
+      const Px in = sourcePixels.at(x, y);
       const Px want = mapping(in.r / 255.0, in.g / 255.0, in.b / 255.0);
-      const Px got = pixel(full, x, y);
+      const Px got = fullPixels.at(x, y);
       ASSERT_LE(std::abs(got.r - want.r), 1) << x << "," << y;
       ASSERT_LE(std::abs(got.g - want.g), 1) << x << "," << y;
       ASSERT_LE(std::abs(got.b - want.b), 1) << x << "," << y;
-      const Px mid = pixel(half, x, y);
+      const Px mid = halfPixels.at(x, y);
       // The midpoint is left unrounded and can end in .5, hence the wider tolerance of 1.5.
       ASSERT_LE(std::abs(mid.r - (in.r + want.r) / 2.0), 1.5) << x << "," << y;
       ASSERT_LE(std::abs(mid.b - (in.b + want.b) / 2.0), 1.5) << x << "," << y;
